The test for an error that no handler caught promises in its name that the program goes on, but it checks only the box. It sends one failing event and delivers nothing afterwards, so a regression that shows the box and then loses the following events would pass unnoticed.

Please make the error box tests prove that promise. After an uncaught error the same receiver should still handle an ordinary event without another box. Events already queued behind a failing one should still arrive in order, with each of two failures shown in its own box with its own text.

The test AnErrorNoHandlerCaughtIsShownAndTheProgramGoesOn makes two claims and checks one. It sends a single QEvent::User to a Throwing receiver, records what the presenter gets, and expects one box with the caption "MapEditor", the critical icon and the text "Handler failed.". After that box no further event is sent, so the second half of the name rests on nothing more than the test reaching its next statement.

That half is what matters to a user. EditorApplication exists so that an uncaught error ends one event and the program continues with the next one. An editor that shows the box and then drops the rest of its queue would look fine at first and then miss a repaint or a key press. I want the tests to fail in that case.

The receiver is the limiting part. Throwing knows one reaction, which is to throw a fixed text for QEvent::User, and it hands everything else to QObject::event. A test therefore has no way to see that a later event arrived, and no way to tell one failure from another. I need an event that the receiver handles visibly, and errors whose text the test chooses.

For the first need I add kQuietEvent, the type just after QEvent::User, and a public counter quiet_events that the receiver increments for it. For the second I let the event carry the text: ErrorEvent is a QEvent of type QEvent::User with a string, and the receiver throws a std::runtime_error with that string. Giving Throwing a settable text would be shorter, but a queue with two failures would then need the text changed between deliveries, which a single delivery call does not allow. The cast to ErrorEvent is safe as long as nobody sends a plain QEvent of that type to the receiver, so the existing test has to send an ErrorEvent too.

In the existing test I send one quiet event straight after the failing one, while the recording presenter is still set. With the present lines the sequence is one failing event, then shown holds one entry and the test ends. With the new lines the failing event gives one entry, the quiet event raises quiet_events from 0 to 1, and shown must still have size 1. The existing size check gains meaning this way, because it now also says that an ordinary event after an error opens no box of its own.

Direct sending is only half of the story, because each sendEvent is a separate call. The harder case is a queue: sendPostedEvents delivers several events in one call, and an exception that escaped from the first delivery would cut that call short. So I add a second test that posts a failure, a quiet event, another failure and another quiet event, and then delivers them with one call to sendPostedEvents for this receiver. Passing the receiver keeps events meant for other objects out of the test.

Checking only the totals would miss a wrong order. For each box I therefore also record how many quiet events the receiver has handled at that moment. The first failure must find 0 and the second must find 1, and after the call the counter must stand at 2. An implementation that collected the errors and showed them at the end would record 2 for both boxes and fail.

The two texts differ on purpose. "First handler failed" ends in a letter, so the standard box shows it as "First handler failed.". "Second handler failed!" ends in '!', whose byte value 33 lies below the 46 of '.', so it stays as it is. This ties each box to its own error and shows that the full-stop rule also holds for a text that needs no stop on this path. I compare the whole vector with EXPECT_EQ instead of indexing into it, so a wrong number of boxes is reported without an ASSERT_ and without reading past the end.

Both tests need the application object as an EditorApplication, and the unchecked cast comes with a condition worth stating once. I move the cast and its comment into a small helper, editor_application, in the unnamed namespace. The new test also puts show_in_message_box back before its checks, as the existing one does, because the recording lambda refers to local variables that disappear with the test.

I leave out exceptions that do not derive from std::exception. What the application does with those still has to be checked, and a test here should not settle it by assumption. Posted events belong to Qt's queue, which deletes them after delivery, so they are created with new and need no cleanup in the test. The program itself does not change, and the only extra includes are standard headers for the string, the move and the vectors.

@@ -12,6 +12,9 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Only the last byte decides, and it must compare above '.' (46) as an unsigned value. The letter
 // in the eighth case ends in byte 0xBF, which is 191 unsigned but negative as a signed char, where
@@ -82,12 +85,38 @@
 
 namespace {
 
+// The cast is unchecked: the test program must have created an EditorApplication as its
+// application object.
+EditorApplication* editor_application() {
+    return static_cast<EditorApplication*>(QCoreApplication::instance());
+}
+
+// A QEvent::User that carries the text of the error its receiver throws.
+class ErrorEvent : public QEvent {
+public:
+    explicit ErrorEvent(std::string text) : QEvent(QEvent::User), m_text(std::move(text)) {}
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// An event that the receiver handles without an error.
+constexpr auto kQuietEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+
 class Throwing : public QObject {
 public:
-    // Throws for QEvent::User alone; other events keep their normal handling.
+    int quiet_events = 0; // how many kQuietEvent events were handled
+
+    // Throws for QEvent::User, which must be an ErrorEvent, and counts kQuietEvent; other
+    // events keep their normal handling.
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User)
-            throw std::runtime_error("Handler failed");
+            throw std::runtime_error(static_cast<const ErrorEvent*>(event)->text());
+        if (event->type() == kQuietEvent) {
+            ++quiet_events;
+            return true;
+        }
         return QObject::event(event);
     }
 };
@@ -95,17 +124,45 @@
 } // namespace
 
 TEST(ErrorBox, AnErrorNoHandlerCaughtIsShownAndTheProgramGoesOn) {
-    // The cast is unchecked: the test program must have created an EditorApplication as its
-    // application object.
-    auto* app = static_cast<EditorApplication*>(QCoreApplication::instance());
+    auto* app = editor_application();
     std::vector<BoxMessage> shown;
     app->set_error_presenter([&](QWidget*, const BoxMessage& m) { shown.push_back(m); });
     Throwing receiver;
-    QEvent event(QEvent::User);
+    ErrorEvent event("Handler failed");
     QCoreApplication::sendEvent(&receiver, &event);
+    // The next event reaches the same receiver and opens no box.
+    QEvent quiet(kQuietEvent);
+    QCoreApplication::sendEvent(&receiver, &quiet);
     // The presenter holds a reference to the local vector, so it is replaced before the ASSERT_
     // below can leave the test early.
     app->set_error_presenter(show_in_message_box);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], (BoxMessage{"MapEditor", QMessageBox::Critical, "Handler failed."}));
+    EXPECT_EQ(receiver.quiet_events, 1);
 }
+
+// One delivery of the queue outlives the errors in it: what waits behind them still arrives.
+TEST(ErrorBox, EventsQueuedBehindAnUncaughtErrorStillArriveInOrder) {
+    auto* app = editor_application();
+    Throwing receiver;
+    std::vector<BoxMessage> shown;
+    // For each box: how many quiet events the receiver had handled when it showed.
+    std::vector<int> quiet_at_box;
+    app->set_error_presenter([&](QWidget*, const BoxMessage& m) {
+        shown.push_back(m);
+        quiet_at_box.push_back(receiver.quiet_events);
+    });
+    // The queue owns the posted events and deletes them.
+    QCoreApplication::postEvent(&receiver, new ErrorEvent("First handler failed"));
+    QCoreApplication::postEvent(&receiver, new QEvent(kQuietEvent));
+    QCoreApplication::postEvent(&receiver, new ErrorEvent("Second handler failed!"));
+    QCoreApplication::postEvent(&receiver, new QEvent(kQuietEvent));
+    QCoreApplication::sendPostedEvents(&receiver);
+    app->set_error_presenter(show_in_message_box);
+    EXPECT_EQ(shown, (std::vector<BoxMessage>{
+                         {"MapEditor", QMessageBox::Critical, "First handler failed."},
+                         {"MapEditor", QMessageBox::Critical, "Second handler failed!"},
+                     }));
+    EXPECT_EQ(quiet_at_box, (std::vector<int>{0, 1}));
+    EXPECT_EQ(receiver.quiet_events, 2);
+}
